The plan tests accept any search of the journal that goes through the right date index, even one that starts at the journal's first day and passes over years of rows to reach the month asked for. The statistics hold their lists to the period's range to avoid exactly that walk, yet no plan test runs a list held that way. Test the rental, return and income lists for a year, a month and a day: each must read its period's days alone, as must the income sums. Also prove that a walk reaching beyond the period is caught.

The checker `journalProblems` looks at each line of a query plan and complains about three things: a line that starts with `SCAN 交易`, a `SEARCH 交易` line that names none of the permitted indexes, and a temporary B-tree when the statement is a list. It never looks at the constraints SQLite prints in parentheses after the index name. A search is therefore good as soon as it names the right index, however much of that index it reads.

That matters for an index such as 交易_备注_借出日期, which by its name leads with the kind and then the date. A statement that fixes only the kind gets a plan line like `SEARCH 交易 USING INDEX 交易_备注_借出日期 (备注=?)`. This is a search, through a permitted index, in date order, and the present checks find nothing wrong with it. It still visits every rental of that kind from the oldest on, and the date pattern is tested row by row. On a journal that grows without bound, that cost grows with the whole history and not with the month on screen.

The program already has an answer to this. `WithinPeriod` takes a search and holds its date column to the period's pattern and also to the period's range, so that the engine can begin at the period's first day. But the list test here builds its query with `ViewSearch` and passes a LIKE pattern straight to `BuildSearch` and `BuildCount`. If `WithinPeriod` lost its range, or if a view changed so that the range no longer reached the index, this test would run exactly the same statements as before and stay green.

I add a second checker, `walksBeyondThePeriod`, instead of extending `journalProblems`. The existing function also serves statements that have no period at all, such as the open rentals of one member, where a date bound would be a wrong demand. A separate function takes one index and one date column, and returns the plan lines that go through that index without both a lower and an upper bound on the date. SQLite writes those bounds as `日期>?` and `日期<?`, and it uses the same signs for inclusive comparisons, so two `contains` calls are enough.

Take June 2015 and the rentals. From what `PeriodRange` promises, the range should run from `2015-06` up to but not including `2015-07`. A good plan line then reads `SEARCH 交易 USING INDEX 交易_备注_借出日期 (备注=? AND 借出日期>? AND 借出日期<?)`, and both checkers return nothing. If the range is lost and the line ends in `(备注=?)`, `journalProblems` still returns an empty list, because the index is named and nothing is scanned or sorted. `walksBeyondThePeriod` finds neither `借出日期>?` nor `借出日期<?` and returns that line, so the test fails and prints it.

A half-open walk is the second input worth following. A statement with only `日期 >= '2015-06'` gives a line ending in `(日期>?)`. Today that passes as a search of 交易_日期. Under the new checker the upper bound is missing, so the line comes back as a problem. For a period long past, such a walk reads everything from June 2015 to today, and this is why I require both bounds and not just a starting point.

Both checkers need the same answer to whether a line goes through a given index. The present lambda matches the name followed by a space, or the name at the end of the line, and that care is needed because 交易_日期 is also the beginning of 交易_日期_金额. I move this comparison into `usesIndex` unchanged and let the `any_of` call it, so the two checkers cannot drift apart on what counts as naming an index.

The new list test also needs the statements a `QueryResult` runs, and the code that collects them stands twice already: once in the general list test and once in the member test. A third copy would be hard to justify, so `statementsOfList` opens the list under a trace, asks for the first cell and returns what ran. The calls and their order are those of the two present copies. The one difference is that the trace ends before any plan is asked for, which does no harm, since `QueryPlan` takes the file and the statement text and needs no trace. The demand for at least two statements stays in each test, because a `QVERIFY` inside a helper that returns a value would not compile.

`WithinPeriod` wants a database handle, so the new test opens a `Connection` of its own first, in the same way as the income test. The list is then opened with an empty pattern: the period's pattern is bound inside the condition, and the search takes none of its own. Opening that connection before the trace begins also keeps its set-up out of the recorded statements.

The rows are the three date lists, each for a year, a month and a day. Each shape matters, since a year and a month end their pattern in a wildcard and a day has none. I select `*` from the views, as the row for the open rentals of a member does, because the columns chosen should not decide which days of the journal are read. Every statement must pass `journalProblems` as a list, and every line that goes through the index must be bounded.

The new checker has one weakness: it says nothing about a plan that never names the index. On its own, a loop over the statements could then succeed without having checked anything. The test therefore also picks out the single `select count(*)` and demands that its plan contains `COVERING INDEX` with the expected name. This makes sure that at least the count really walks the index, and it pins down that a period is counted without touching the table's rows.

The income sums deserve the same demand. Their test already requires one statement, no scan and a covering read of 交易_日期_金额, but a read bounded on one side only would satisfy all of that. One more `QVERIFY2` with the date column 日期 closes this, and the comment above the test now says that only the period's days are read. I expect the bounds to be there for all three of its periods, because `SummariseIncome` is described as reading the period in the order of its index.

A checker that never complains is worthless, so it gets a test of its own next to `aScanOrASortIsCaught`. Four statements must each be caught: one that reads every day through the index, one without a last day, one without a first day, and one that fixes only the kind. Each uses `indexed by`, so the planner cannot sidestep the case by choosing another index, and each selects only the date, which the index itself holds. An empty shop is enough, as only the plan is read.

I leave the present pattern-only rows as they are and do not ask them for bounds. They check searches that match the bare pattern, and whether the engine turns such a pattern into a range is its own affair. No existing check is weakened: the general list test and the member test make the same demands of the same statements, and only the way those statements are collected is shared.

@@ -17,11 +17,19 @@
 // The journal grows without bound: every statement the counter runs on it finds its
 // rows through an index, and a list comes in the order of that index, so that nothing
 // is sorted before the first rows show; the income of a period is summed from its
-// index alone. A changed view or index that falls back to a scan, a sort or the
-// table's rows fails here.
+// index alone. What is held to a period reads the days of that period and no others.
+// A changed view or index that falls back to a scan, a sort, the table's rows or the
+// days outside the period fails here.
 class TestQueryPlans : public QObject
 {
     Q_OBJECT
+
+    // Whether a line of a plan goes through the index, not through one whose name only
+    // begins alike.
+    static bool usesIndex(const QString &line, const QString &index)
+    {
+        return line.contains(u"INDEX "_s + index + u' ') || line.endsWith(u"INDEX "_s + index);
+    }
 
     // What is wrong with the plan of one statement that reads the journal: `indexes`
     // are those it may search.
@@ -33,15 +41,39 @@
             // A scan goes through every row, through an index or not.
             if (line.startsWith(u"SCAN 交易"_s))
                 problems.append(line);
-            const bool named = std::any_of(indexes.begin(), indexes.end(), [&](const QString &index) {
-                return line.contains(u"INDEX "_s + index + u' ') || line.endsWith(u"INDEX "_s + index);
-            });
+            const bool named = std::any_of(indexes.begin(), indexes.end(),
+                                           [&](const QString &index) { return usesIndex(line, index); });
             if (line.startsWith(u"SEARCH 交易 "_s) && !named)
                 problems.append(line);
             if (list && line.contains(u"TEMP B-TREE"_s))
                 problems.append(line);
         }
         return problems;
+    }
+
+    // The lines of a statement's plan that walk the index without both a first and a
+    // last `date`: they read days outside the period and pass over them row by row.
+    static QStringList walksBeyondThePeriod(const QString &databasePath, const QString &statement,
+                                            const QString &index, const QString &date)
+    {
+        QStringList walks;
+        for (const QString &line : QueryPlan(databasePath, statement)) {
+            const bool bounded = line.contains(date + u">?"_s) && line.contains(date + u"<?"_s);
+            if (usesIndex(line, index) && !bounded)
+                walks.append(line);
+        }
+        return walks;
+    }
+
+    // What a list runs to count its rows and show the first of them.
+    static QStringList statementsOfList(const SearchQuery &query, const QString &pattern)
+    {
+        StatementTrace trace;
+        QueryResult list;
+        list.setConnectionString(GetConnectionString());
+        list.open(BuildSearch(list.database(), query, pattern), BuildCount(list.database(), query, pattern));
+        list.valueAt(0, 0);
+        return trace.statements();
     }
 
 private slots:
@@ -80,28 +112,64 @@
         QFETCH(QStringList, indexes);
         QFETCH(bool, covering);
         TestShop shop(TestShop::Data::Demo);
-        const SearchQuery query = ViewSearch(columns, view, {matched});
-        StatementTrace trace;
-        QueryResult list;
-        list.setConnectionString(GetConnectionString());
-        list.open(BuildSearch(list.database(), query, pattern), BuildCount(list.database(), query, pattern));
-        list.valueAt(0, 0);
-        QVERIFY(trace.statements().size() >= 2);
-        for (const QString &run : trace.statements()) {
+        const QStringList statements = statementsOfList(ViewSearch(columns, view, {matched}), pattern);
+        QVERIFY(statements.size() >= 2);
+        for (const QString &run : statements) {
             const QStringList problems = journalProblems(shop.databasePath(), run, indexes, true);
             QVERIFY2(problems.isEmpty(), qPrintable(run + u"\n  "_s + problems.join(u"\n  "_s)));
         }
         if (!covering)
             return;
         // The count reads the journal's index alone, not the view's rows.
-        const QStringList counts = trace.statements().filter(u"select count(*)"_s);
+        const QStringList counts = statements.filter(u"select count(*)"_s);
         QCOMPARE(counts.size(), 1);
         const QStringList plan = QueryPlan(shop.databasePath(), counts.first());
         QVERIFY2(plan.join(u'\n').contains(u"COVERING INDEX "_s + indexes.first()), qPrintable(plan.join(u'\n')));
     }
 
+    // A list held to a period walks its date index from the period's first day to its
+    // last, not from the journal's first, and is counted on that index alone.
+    void aListOfAPeriodReadsItsDaysAlone_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<StatisticsPeriod>("period");
+        for (const StatisticsPeriod &period :
+             {StatisticsPeriod{2015, 0, 0}, StatisticsPeriod{2015, 6, 0}, StatisticsPeriod{2015, 6, 15}}) {
+            const QByteArray of = PeriodPattern(period).toUtf8();
+            QTest::addRow("rentals %s", of.constData())
+                << u"出租查询"_s << u"借出日期"_s << u"交易_备注_借出日期"_s << period;
+            QTest::addRow("returns %s", of.constData())
+                << u"归还查询"_s << u"归还日期"_s << u"交易_备注_归还日期"_s << period;
+            QTest::addRow("income %s", of.constData()) << u"收入查询"_s << u"日期"_s << u"交易_日期"_s << period;
+        }
+    }
+    void aListOfAPeriodReadsItsDaysAlone()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, date);
+        QFETCH(QString, index);
+        QFETCH(StatisticsPeriod, period);
+        TestShop shop(TestShop::Data::Demo);
+        Connection connection(GetConnectionString());
+        // The period's pattern is bound in the condition: the search takes none.
+        const SearchQuery query = WithinPeriod(connection.database(), ViewSearch(u"*"_s, view, {date}), period);
+        const QStringList statements = statementsOfList(query, QString());
+        QVERIFY(statements.size() >= 2);
+        for (const QString &run : statements) {
+            const QStringList problems = journalProblems(shop.databasePath(), run, {index}, true)
+                                         + walksBeyondThePeriod(shop.databasePath(), run, index, date);
+            QVERIFY2(problems.isEmpty(), qPrintable(run + u"\n  "_s + problems.join(u"\n  "_s)));
+        }
+        const QStringList counts = statements.filter(u"select count(*)"_s);
+        QCOMPARE(counts.size(), 1);
+        const QStringList plan = QueryPlan(shop.databasePath(), counts.first());
+        QVERIFY2(plan.join(u'\n').contains(u"COVERING INDEX "_s + index), qPrintable(plan.join(u'\n')));
+    }
+
     // The count, the totals and the chart's steps of the income, in one read of the
-    // index in its order.
+    // index in its order, over the period's days alone.
     void theIncomeIsSummedFromItsIndexInOrder_data()
     {
         QTest::addColumn<StatisticsPeriod>("period");
@@ -120,6 +188,7 @@
         const QString sums = trace.statements().first();
         const QString index = u"交易_日期_金额"_s;
         QVERIFY2(journalProblems(shop.databasePath(), sums, {index}, true).isEmpty(), qPrintable(sums));
+        QVERIFY2(walksBeyondThePeriod(shop.databasePath(), sums, index, u"日期"_s).isEmpty(), qPrintable(sums));
         const QStringList plan = QueryPlan(shop.databasePath(), sums);
         QVERIFY2(plan.join(u'\n').contains(u"COVERING INDEX "_s + index), qPrintable(plan.join(u'\n')));
     }
@@ -131,14 +200,9 @@
         TestShop shop(TestShop::Data::Demo);
         const SearchQuery query = NumberLookUp(ViewSearch(u"*"_s, u"出租查询"_s, {u"会员编号"_s}), RecordNumberKind::Member,
                                                u"会员编号"_s, u"HY000123"_s);
-        StatementTrace trace;
-        QueryResult list;
-        list.setConnectionString(GetConnectionString());
-        list.open(BuildSearch(list.database(), query, u"%HY000123%"_s),
-                  BuildCount(list.database(), query, u"%HY000123%"_s));
-        list.valueAt(0, 0);
-        QVERIFY(trace.statements().size() >= 2);
-        for (const QString &run : trace.statements()) {
+        const QStringList statements = statementsOfList(query, u"%HY000123%"_s);
+        QVERIFY(statements.size() >= 2);
+        for (const QString &run : statements) {
             const QStringList problems = journalProblems(shop.databasePath(), run, {u"交易_会员编号"_s}, true);
             QVERIFY2(problems.isEmpty(), qPrintable(run + u"\n  "_s + problems.join(u"\n  "_s)));
         }
@@ -171,6 +235,30 @@
         TestShop shop;
         QVERIFY(!journalProblems(shop.databasePath(), statement, {u"交易_日期"_s}, true).isEmpty());
     }
+
+    // The period's checker: a walk that begins before the period or goes on after it is
+    // caught, though it goes through the right index.
+    void aWalkBeyondThePeriodIsCaught_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("date");
+        const QString days = u"select 日期 from 交易 indexed by 交易_日期 where "_s;
+        QTest::newRow("every day") << days + u"日期 like '%-15'"_s << u"交易_日期"_s << u"日期"_s;
+        QTest::newRow("no last day") << days + u"日期 >= '2015-06'"_s << u"交易_日期"_s << u"日期"_s;
+        QTest::newRow("no first day") << days + u"日期 < '2015-07'"_s << u"交易_日期"_s << u"日期"_s;
+        QTest::newRow("the kind alone") << u"select 借出日期 from 交易 indexed by 交易_备注_借出日期 "
+                                           u"where 备注 = '租出'"_s
+                                        << u"交易_备注_借出日期"_s << u"借出日期"_s;
+    }
+    void aWalkBeyondThePeriodIsCaught()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, index);
+        QFETCH(QString, date);
+        TestShop shop;
+        QVERIFY(!walksBeyondThePeriod(shop.databasePath(), statement, index, date).isEmpty());
+    }
 };
 
 REGISTER_TEST(TestQueryPlans)
